The sort-procedures tests say little about the lines that must stay put when a module is sorted. Nothing asserts how many lines count as fixed at the top or as trailing at the bottom, and no successful rewrite is checked for comments or directives that stand below the last procedure. If those lines moved along with a procedure, user code would silently end up in the wrong place. Please cover the top and bottom of a module before and after sorting, and make the refusal case confirm that the module is not even marked as changed.

The rewrite has two duties: it moves procedure blocks, and it leaves the rest of the module where it stands. The tests concentrate on the first duty. The second is described by `objExamineBlocks`, which returns a `BlockLayout` with `lFixedLines` for the top, `lTrailingLines` for the bottom and `sUnmovable` for a procedure that blocks the sort. No test calls that function, so its counts can drift without any check noticing.

The bottom of the module is the weaker end. The Invoices test compares the complete text after a sort by name, but that text ends with the last `End Function` and a line break, so there is no comment or directive below the procedures to lose. This matters because the editor counts lines below the last `End Sub` as part of the last procedure. A rewrite that trusts that count would carry a closing comment upwards together with the procedure.

The documented contract is precise enough to test. The fixed part is the declarations section plus any lines above the first procedure that close a conditional block opened in the declarations. The trailing part starts at the first line that is not blank after the last procedure's End statement. I take my expected counts from those two definitions.

For Invoices I want the fixed count both before and after the rewrite. The declarations are `Option Explicit`, an empty line and the `m_colItems` declaration, so the count is 3. Checking it on both sides of `RewriteProcedures` shows that the empty line placed before the first block is not absorbed into the declarations. Today the test compares only the resulting text, so a wrong count would show up only if it also damaged that text.

The remaining layouts need small modules whose lines are given in the test. Adding fixture folders on disk for them would hide the relevant lines from the reader. The directives test already builds such a module by hand: it creates an empty `LoadedEditor`, adds a project and a component, and calls `LoadLines`. A second test needs exactly the same setup, so I move it into a small struct, `LinesModule`, instead of repeating it. The struct keeps the editor as a member, because the context used for reading declarations points into the editor and must not outlive it.

`LinesModule` also offers the order by name, since both tests read the declarations and sort them with `ProcedureSortKey::Name`. A free function, `colProcedureNames`, lists the procedure names in line order. With it the directives test can compare the whole list with A and B. Today that test asserts that there are at least two procedures and then looks at the first two, so a stray third entry would pass. The comparison of the whole list is strictly stronger.

The new test uses a table in which B always stands before A, so that sorting by name really moves a block. One case has nothing around the procedures and expects 0 and 0. Another has only `Option Explicit` above them and expects 1 and 0. A third opens an `#If` around a `Declare` statement and closes it on line 3, above the first procedure, so it expects 3 fixed lines.

The fourth case is the most telling one. Its 13 lines begin with `Option Explicit` and `Private m_lCount As Long`, followed by an empty line, the comment `' About B.` and the two procedures. After the last `End Sub` on line 9 come an empty line, `' one`, an empty line and `' two`. The expected result is 2 fixed lines, because the comment above B belongs to B's block, and 3 trailing lines, because counting starts at `' one` on line 11 and includes the empty line between the two comments. Under the present tests no such module is sorted at all, so a rewrite that carried `' one` above B would go unnoticed.

After the rewrite of that module, the names must read A, B, and the first 2 lines must equal the text they held before. The text running from `' one` to `' two` must be found after the last `End Sub`. If it had travelled with A, its first occurrence would lie before B's `End Sub`, and the position check would fail. The fifth case does the same with a complete `#If` to `#End If` block at the bottom, which expects 0 fixed and 3 trailing lines.

I deliberately do not compare the complete text in these cases. Whether an empty line separates the last procedure from the trailing lines, or whether the module ends with an empty line, is not part of what I want to pin down here. Searching for the trailing text after the last `End Sub` states the promise without fixing an incidental detail. I do read the fixed count again after the rewrite, because the top of the module is promised to be unchanged.

Reading zero lines needs some care. When nothing trails, the start line would be one past the end of the module, and `Lines` raises an error for a line outside it. A small helper, `sLinesOrNone`, therefore returns an empty string for a count of 0. The position check runs only for cases with trailing lines, since searching for an empty string finds position 0 and proves nothing.

For modules that are refused I keep the text comparison and add that `IsChanged` is false. Comparing text alone would accept a rewrite that moves a block and then puts it back, yet the module would then be marked as changed. `LoadLines` does not mark the module, so the flag reflects only what the rewrite did. I also compare `sUnmovable` with the expected name, because the layout and `sFindUnmovableProcedure` are documented to agree. I leave the two line counts unasserted for refused modules, since they matter only when a sort goes ahead.

The test with an empty order already checks that the module is not marked as changed. Examining the blocks must be just as harmless, so I call both examining functions there and check the flag again. Every procedure of Invoices can move, as the successful sorts show, so both functions must return an empty name.

No production behaviour changes, and the existing checks stay or become stricter. The comment at the top of the file describes the usual way these tests are built, so it should mention the modules made from given lines as well. What remains to be confirmed is that the suite passes, because my expected counts come from the documented contract and not from reading the implementation of the rewrite.

@@ -5,7 +5,8 @@
  * fixture, which loads the Invoices project and exposes its first component's code, declarations
  * and rendered file. Its Services collects error reports into reports. The usual flow is: read
  * declarations, sort them by a key, rewrite, then compare the module text or the reports. Failure
- * cases wrap the code in FailingCodeModule, so that a chosen edit fails.
+ * cases wrap the code in FailingCodeModule, so that a chosen edit fails. Tests of what stays in
+ * place and what may not move use LinesModule, a module made of the lines a case gives.
  */
 #include "settings/sort_procedures/sort_procedures.h"
 
@@ -32,6 +33,41 @@
 }
 
 std::string sModuleText(host::CodeModule& codeModule) { return codeModule.Lines(1, codeModule.CountOfLines()); }
+
+// The text of count lines from startLine on; "" for a count of 0, where startLine may lie past the
+// end of the module and Lines would raise.
+std::string sLinesOrNone(host::CodeModule& codeModule, long startLine, long count) {
+    return count > 0 ? codeModule.Lines(startLine, count) : std::string();
+}
+
+// The names of the module's procedures in line order.
+std::vector<std::string> colProcedureNames(host::CodeModule& codeModule) {
+    std::vector<std::string> names;
+    for (const auto& procedure : code::colGetProcedures(codeModule)) names.push_back(procedure.Name);
+    return names;
+}
+
+// A standard module holding just the given lines. The editor starts empty; the project and the
+// module are built by hand.
+struct LinesModule {
+    explicit LinesModule(const std::vector<std::string>& lines) : editor(std::vector<std::string>{}) {
+        host::memory::ProjectInfo info;
+        info.name = "VBAProject";
+        project = editor.vbe->AddProject(info);
+        codeModule = project->AddComponent("Module1", host::vbext_ct_StdModule)->Code();
+        codeModule->LoadLines(lines);
+    }
+
+    // The module's procedures sorted by name.
+    std::vector<SortedProcedure> colByName() {
+        return colSortProcedures(*code::colGetProcedureDeclarations(editor.Context(), *codeModule, true),
+                                 ProcedureSortKey::Name);
+    }
+
+    LoadedEditor editor;
+    std::shared_ptr<host::memory::MemoryProject> project;
+    std::shared_ptr<host::memory::MemoryCodeModule> codeModule;
+};
 
 class SortInvoices : public ::testing::Test {
 protected:
@@ -100,6 +136,8 @@
 // Exactly one empty line goes before each block. The header above the first procedure stays put.
 // The whitespace-only line inside Let Count is kept as written.
 TEST_F(SortInvoices, RewriteMovesBlocksWithTheirCommentsAndOneEmptyLineBefore) {
+    // Option Explicit, an empty line and the m_colItems declaration stay at the top.
+    EXPECT_EQ(objExamineBlocks(Code()).lFixedLines, 3);
     const auto order = colSortProcedures(*Procedures(), ProcedureSortKey::Name);
     ASSERT_EQ(RewriteProcedures(Code(), order, Services()), RewriteOutcome::Done);
     EXPECT_TRUE(reports.empty());
@@ -135,6 +173,10 @@
         "    Set NewEnum = m_colItems.[_NewEnum]\r\n"
         "End Function\r\n";
     EXPECT_EQ(sModuleText(Code()), expected);
+    // The empty line before the first block has not become part of the declarations.
+    const BlockLayout layout = objExamineBlocks(Code());
+    EXPECT_EQ(layout.lFixedLines, 3);
+    EXPECT_EQ(layout.sUnmovable, "");
 }
 
 // The module text has no Attribute lines, so they are checked in the rendered file. After the Kind
@@ -238,6 +280,61 @@
     EXPECT_EQ(procedures[2].Name, "Add");
 }
 
+// The lines above the first procedure's block and those below the last End Sub belong to no
+// procedure. objExamineBlocks counts them, and a sort leaves them at the top and at the bottom. In
+// each case B stands before A, so that sorting by name moves a block past the other.
+TEST(SortProceduresLayout, LinesAboveAndBelowTheProceduresStayInPlace) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> lines;
+        long fixedLines;
+        long trailingLines;
+    };
+    const Case cases[] = {
+        {"procedures only", {"Sub B()", "End Sub", "Sub A()", "End Sub"}, 0, 0},
+        {"declarations", {"Option Explicit", "", "Sub B()", "End Sub", "", "Sub A()", "End Sub"}, 1, 0},
+        // The #End If closes what the declarations opened, so it stays with them.
+        {"conditional declarations",
+         {"#If VBA7 Then", "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal n As Long)", "#End If", "",
+          "Sub B()", "End Sub", "", "Sub A()", "End Sub"},
+         3,
+         0},
+        // The comment above B is part of B's block. Below A, counting starts at the first line that
+        // is not blank and includes the empty line between the two comments.
+        {"trailing comments",
+         {"Option Explicit", "Private m_lCount As Long", "", "' About B.", "Sub B()", "End Sub", "", "Sub A()",
+          "End Sub", "", "' one", "", "' two"},
+         2,
+         3},
+        {"trailing directives",
+         {"Sub B()", "End Sub", "", "Sub A()", "End Sub", "#If DEBUG_ Then", "' later", "#End If"},
+         0,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        LinesModule given(c.lines);
+        auto& code = *given.codeModule;
+        const BlockLayout layout = objExamineBlocks(code);
+        EXPECT_EQ(layout.lFixedLines, c.fixedLines);
+        EXPECT_EQ(layout.lTrailingLines, c.trailingLines);
+        EXPECT_EQ(layout.sUnmovable, "");
+        const std::string top = sLinesOrNone(code, 1, c.fixedLines);
+        const std::string bottom = sLinesOrNone(code, code.CountOfLines() - c.trailingLines + 1, c.trailingLines);
+
+        ASSERT_EQ(RewriteProcedures(code, given.colByName(), {}), RewriteOutcome::Done);
+        EXPECT_EQ(colProcedureNames(code), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(sLinesOrNone(code, 1, c.fixedLines), top);
+        EXPECT_EQ(objExamineBlocks(code).lFixedLines, c.fixedLines);
+        if (c.trailingLines > 0) {
+            const std::string text = sModuleText(code);
+            const auto position = text.find(bottom);
+            ASSERT_NE(position, std::string::npos) << text;
+            EXPECT_GT(position, text.rfind("End Sub")) << text;
+        }
+    }
+}
+
 // Conditional compilation lines around procedures. sFindUnmovableProcedure names the procedure an
 // #If block ties in place, or returns an empty string. A named one makes the rewrite refuse and
 // leave the text as it was; otherwise sorting by name puts A before B. Directives inside a single
@@ -262,30 +359,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
-        // The editor starts empty; a project and module are built by hand and given the case's
-        // lines.
-        LoadedEditor editor({});
-        host::memory::ProjectInfo info;
-        info.name = "VBAProject";
-        auto project = editor.vbe->AddProject(info);
-        auto code = project->AddComponent("Module1", host::vbext_ct_StdModule)->Code();
-        code->LoadLines(c.lines);
-        EXPECT_EQ(sFindUnmovableProcedure(*code), c.unmovable) << c.lines[0];
-        const std::string before = sModuleText(*code);
-        const RewriteOutcome outcome =
-            RewriteProcedures(*code,
-                              colSortProcedures(*code::colGetProcedureDeclarations(editor.Context(), *code, true),
-                                                ProcedureSortKey::Name),
-                              {});
+        LinesModule given(c.lines);
+        auto& code = *given.codeModule;
+        EXPECT_EQ(sFindUnmovableProcedure(code), c.unmovable) << c.lines[0];
+        EXPECT_EQ(objExamineBlocks(code).sUnmovable, c.unmovable) << c.lines[0];
+        const std::string before = sModuleText(code);
+        const RewriteOutcome outcome = RewriteProcedures(code, given.colByName(), {});
         // A non-empty unmovable name means the rewrite must refuse.
         EXPECT_EQ(outcome, *c.unmovable ? RewriteOutcome::Refused : RewriteOutcome::Done);
         if (*c.unmovable) {
-            EXPECT_EQ(sModuleText(*code), before);
+            EXPECT_EQ(sModuleText(code), before);
+            // Not even edits that cancel each other out were made.
+            EXPECT_FALSE(code.IsChanged());
         } else {
-            const auto procedures = code::colGetProcedures(*code);
-            ASSERT_GE(procedures.size(), 2u);
-            EXPECT_EQ(procedures[0].Name, "A");
-            EXPECT_EQ(procedures[1].Name, "B");
+            EXPECT_EQ(colProcedureNames(code), (std::vector<std::string>{"A", "B"}));
         }
     }
 }
@@ -294,6 +381,10 @@
 TEST_F(SortInvoices, AnEmptyOrderChangesNothing) {
     EXPECT_EQ(RewriteProcedures(Code(), {}, Services()), RewriteOutcome::Done);
     EXPECT_FALSE(Code().IsChanged());
+    // Finding out what stays and what can move only reads the module.
+    EXPECT_EQ(objExamineBlocks(Code()).sUnmovable, "");
+    EXPECT_EQ(sFindUnmovableProcedure(Code()), "");
+    EXPECT_FALSE(Code().IsChanged());
 }
 
 }  // namespace
